The sprite frame tests let mistakes with turned frames through. The comparison of plist formats only uses upright pictures, so a loader that ignores the format 3 rotation key passes it. The bounds cases hold one turned frame that leaves the sheet, over the bottom edge, and do not cover one that leaves it on the right or one that fits only because it is stored turned. Please have the tests cover turned frames in formats 2 and 3, and both of those bounds situations, because a mistake there drops valid art or draws it sideways.

The format comparison writes one frame, rectangle (8, 2) with size 6 x 4, in several plist layouts and expects the same rectangle, offset and original size from each. The format 3 entry carries textureRotated, but its value is false, and the checks at the end of the loop do not ask whether the frame is rotated. The key is therefore present in the input while nothing depends on it being read.

That matters because the rotation flag does not alter any of the three values compared. SpriteFrame documents its rectangle as having the upright size even when the picture is stored turned. A loader that dropped textureRotated would still give Rect(8, 2, 6, 4), Vec2(1, -1) and Size(10, 8), and the loop would pass. The damage would only appear when a sprite is drawn with the wrong part of the sheet.

The bounds cases have a similar hole. On the 32 x 16 sheet, "outside" is an upright 8 x 8 frame at x = 28, which reaches 36. "turned-outside" is 8 x 4 at y = 10: stored turned it takes 4 x 8 pixels and reaches y = 18, while upright it would end at 14. The latter proves that the height is swapped for a turned frame, but it says nothing about the width.

Two wrong loaders survive those cases. One takes the turned height but keeps the upright width for the right-hand limit. The other refuses a turned frame unless it fits both upright and turned. Both correctly refuse "turned-outside", so its warning appears either way. The first would let a frame read past the right edge, and the second would silently cost the game valid frames that a packer placed against an edge.

For the formats, I extend the existing table. Case gets a turned member that defaults to false, so the present entries keep their meaning without being rewritten. Two more entries describe the same frame as turned, one through frame2 with rotated set to true for format 2, and one with textureRotated set to true for format 3. They use the same rectangle, offset and source size, so the existing three comparisons apply to them unchanged and also pin down that turning leaves those values alone.

The loop then compares isRotated() with the case. I also want to check the effect of the flag, so I look at the upper-right corner of the texture coordinates, which is index 2 in the documented corner order. Upright, the region ends at x = 14 and its top is y = 2, so the corner is (14/32, 2/16), or (0.4375, 0.125). Turned, the region is 4 x 6 from (8, 2) and that corner is its bottom-right, (12/32, 8/16), or (0.375, 0.5). Both coordinates differ, so mixing the two layouts up cannot pass. With a loader that ignores textureRotated, the turned format 3 case now fails on the flag and on both coordinates.

For the bounds, the list of bad frames gains "turned-too-wide", a 4 x 8 frame at (28, 0). Upright it ends at exactly x = 32 and fits; turned it needs 8 x 4 pixels and reaches x = 36. It is the sideways counterpart of "turned-outside". Its name joins the names whose quoted form must be found in the log, so skipping it without a warning also fails.

The opposite direction needs frames that must load, and I give those their own test instead of mixing them into the bad ones. That keeps the existing test about what gets refused. "turned-right" is 8 x 4 at (28, 0): upright it would reach x = 36, but stored it covers 4 x 8 and ends at (32, 8). "turned-bottom" is 4 x 8 at (0, 12): upright it would reach y = 20, but stored it covers 8 x 4 and ends at (8, 16). Each touches an edge exactly, so a limit that is strict by one pixel is caught too.

Both frames are given a source size of 8 x 8, which is large enough for either rectangle, so only the sheet's bounds can decide whether they load. The test compares the full list of names, then each rectangle, the flag and the upper-right texture coordinate, which must be the region's bottom-right corner divided by 32 and 16. For "turned-right" that gives (1, 0.5), and for "turned-bottom" it gives (0.25, 1).

Everything expected here follows from the documented contract: a rotated frame occupies rect.height by rect.width pixels from its origin, and the reader supports formats 0 to 3. The loader's own bounds code still has to be checked by running the tests, but a loader that keeps that contract should satisfy all of them. No check becomes weaker, and the new code only needs the helpers and types the tests already use.

@@ -110,8 +110,10 @@
 
 // The same frame is written three ways: separate numbers in format 0, brace strings in format 2,
 // and other key names in format 3. Each must give the same rectangle, offset and original size.
+// Formats 2 and 3 are then written again with the picture stored turned: those three values must
+// stay as they are, and only the rotation and the texture coordinates may differ.
 TEST_F(SpriteFrameCacheTest, EveryPlistFormatGivesTheSameFrame) {
-    struct Case { const char* what; std::string entry; int format; };
+    struct Case { const char* what; std::string entry; int format; bool turned = false; };
     const std::vector<Case> cases = {
         {"format 0", "<key>f</key><dict><key>x</key><integer>8</integer><key>y</key><integer>2</integer>"
                      "<key>width</key><integer>6</integer><key>height</key><integer>4</integer>"
@@ -122,6 +124,12 @@
                      "<key>spriteOffset</key><string>{1,-1}</string><key>textureRotated</key><false/>"
                      "<key>spriteSourceSize</key><string>{10,8}</string><key>spriteSize</key><string>{6,4}</string>"
                      "<key>aliases</key><array/></dict>", 3},
+        {"format 2, turned", frame2("f", "{{8,2},{6,4}}", true, "{1,-1}", "{10,8}"), 2, true},
+        {"format 3, turned", "<key>f</key><dict><key>textureRect</key><string>{{8,2},{6,4}}</string>"
+                             "<key>spriteOffset</key><string>{1,-1}</string><key>textureRotated</key><true/>"
+                             "<key>spriteSourceSize</key><string>{10,8}</string>"
+                             "<key>spriteSize</key><string>{6,4}</string>"
+                             "<key>aliases</key><array/></dict>", 3, true},
     };
     for (const Case& c : cases) {
         // Without this, a frame left from the previous format could answer the lookup below.
@@ -133,6 +141,13 @@
         EXPECT_EQ(f->getRect(), Rect(8, 2, 6, 4)) << c.what;
         EXPECT_EQ(f->getOffset(), Vec2(1, -1)) << c.what;
         EXPECT_EQ(f->getOriginalSize(), Size(10, 8)) << c.what;
+        EXPECT_EQ(f->isRotated(), c.turned) << c.what;
+        // The picture's upper-right corner tells the two layouts apart. Upright, the region is
+        // 6 x 4 from (8, 2) and the corner is at (14, 2). Turned, the region is 4 x 6 and the
+        // corner is its bottom-right, (12, 8).
+        const QuadTexCoords tc = f->texCoords();
+        EXPECT_FLOAT_EQ(tc.u[2], (c.turned ? 12 : 14) / 32.f) << c.what;
+        EXPECT_FLOAT_EQ(tc.v[2], (c.turned ? 8 : 2) / 16.f) << c.what;
     }
 }
 
@@ -161,6 +176,9 @@
                                frame2("outside", "{{28,0},{8,8}}", false, "{0,0}", "{8,8}") +
                                // Fits upright, but stored turned it needs 4 x 8 pixels from y = 10.
                                frame2("turned-outside", "{{0,10},{8,4}}", true, "{0,0}", "{8,4}") +
+                               // The same sideways: upright it ends at x = 32, but stored turned
+                               // it needs 8 x 4 pixels from x = 28.
+                               frame2("turned-too-wide", "{{28,0},{4,8}}", true, "{0,0}", "{4,8}") +
                                frame2("garbled", "{{oops}}", false, "{0,0}", "{8,4}") +
                                // Sizes and offsets no frame can have: beyond a float, or far
                                // beyond any image.
@@ -176,8 +194,37 @@
     // The quotes are part of the search: without them "outside" would also be found inside
     // "turned-outside", and a missing warning could go unnoticed.
     for (const char* name : {"outside", "turned-outside", "garbled", "not-a-dict", "endless-source", "far-source",
-                             "far-offset", "negative-source"})
+                             "far-offset", "negative-source", "turned-too-wide"})
         EXPECT_TRUE(log.contains(std::string("\"") + name + "\"")) << name;
+}
+
+// A turned frame is measured by the region it takes up in the sheet. Both frames here would leave
+// the 32 x 16 sheet if they were stored upright, at x = 36 and y = 20, but stored turned they end
+// exactly at its edge.
+TEST_F(SpriteFrameCacheTest, TurnedFramesLoadWhenOnlyTheirStoredRegionFits) {
+    // right and bottom are where the stored region ends, in sheet pixels.
+    struct Case { const char* name; const char* rect; Rect want; float right, bottom; };
+    const std::vector<Case> cases = {
+        {"turned-bottom", "{{0,12},{4,8}}", Rect(0, 12, 4, 8), 8, 16},
+        {"turned-right", "{{28,0},{8,4}}", Rect(28, 0, 8, 4), 32, 8},
+    };
+    std::string frames;
+    for (const Case& c : cases)
+        frames += frame2(c.name, c.rect, true, "{0,0}", "{8,8}");
+    ASSERT_TRUE(writeText(dir.file("atlas/sheet.plist"), plistWith(frames, meta(2, "sheet.png"))));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas/sheet.plist"));
+    EXPECT_EQ(cache.frameNames(), (std::vector<std::string>{"turned-bottom", "turned-right"}));
+    for (const Case& c : cases) {
+        SpriteFrame* f = cache.getSpriteFrameByName(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->getRect(), c.want) << c.name;
+        EXPECT_TRUE(f->isRotated()) << c.name;
+        // The picture's upper-right corner is the region's bottom-right.
+        const QuadTexCoords tc = f->texCoords();
+        EXPECT_FLOAT_EQ(tc.u[2], c.right / 32.f) << c.name;
+        EXPECT_FLOAT_EQ(tc.v[2], c.bottom / 16.f) << c.name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFilesAndFramesAreWarningsNotObjects) {
